Constructing `FFT` objects on several threads at once should be dependable, and today it has two gaps. If another thread resets `m_method` to -1 while a constructor is settling the back end, that constructor can end the process although it has just chosen a working one. Each constructor should act on the choice it settled. The constructor's messages also go to standard error in pieces, so output from other threads can split them. Each message should go out as one piece, with its present wording and the size always in decimal, whatever number format the stream was left in.

The constructor settles the back end in two steps. It calls `compare_exchange_strong` on `m_method` to turn -1 into 0, and then it calls `m_method.load()` to learn which value to switch on. Each call is atomic, but the pair is not, and `m_method` is a public static that any thread may store to in between. The header documents construction as safe on any thread, and it gives -1 as the legitimate "not chosen yet" value, so resetting the choice while another thread constructs should not be fatal.

Take `m_method` at -1 and a constructor called with size 1024. The exchange succeeds and stores 0. If another thread stores -1 before the load, `method` becomes -1, which matches no listed case. The switch takes `default`, the "Fallback implementation not available!" line is printed, and `std::abort()` ends the process. This constructor had already won the exchange with 0, so it should have created the back end and returned.

The exchange itself already supplies the answer. On success the settled value is 0, and on failure `compare_exchange_strong` writes the value it found into its first argument. The present code keeps that value in `expected` and ignores it. A small helper, `settleMethod`, can return 0 on success and the found value otherwise, so one atomic operation decides everything. In the example above it returns 0 whatever is stored afterwards. With `m_method` already at 2 it returns 2, and the constructor still warns and aborts as it does now.

I considered retrying when the load gives -1, or treating -1 as 0 in the switch. Both would hide this one interleaving but would still read the variable twice, so a constructor could still act on a value other than the one it settled. A lock around the two calls would not help either, because code that stores to the public atomic directly would not take it.

The second gap is in the messages. Every one of them is a chain of insertions into `std::cerr`: the prefix, the size, the text and then `std::endl`. The standard stream tolerates concurrent use, but nothing keeps a chain together. If two threads construct with sizes 12 and 10, the output can begin `FFT::FFT(FFT::FFT(12` and continue with the rest of both messages mixed. The header promises one line before `InvalidSize` is thrown, and a line torn like that is hard to match to the failing call.

I will compose the whole line in a `std::string` inside a helper, `report`, and insert it once, followed by a flush. In strict terms the standard does not promise that even one insertion is indivisible, but a string goes to the stream buffer as one sequence, which in practice keeps it whole. A mutex inside `report` would only order these messages among themselves and would do nothing about other code that writes to `std::cerr`, so I prefer the single insertion. The flush keeps the effect of `std::endl`, which matters most just before `std::abort()`.

Composing the line with `std::to_string` has one further visible effect. Today, if some code has left `std::cerr` in `std::hex`, size 12 is reported as `FFT::FFT(c)`, whereas the composed line always says `FFT::FFT(12)`. With default stream settings the text is identical. I keep every wording as it is, including the spelling "implemention", because something may match on it. The throw, the abort and the `debugLevel > 0` condition also stay.

The race is hard to provoke reliably, so a test should pin the deterministic parts: with `m_method` at -1, constructing succeeds and leaves it at 0, and a later construction succeeds too. For the messages, a test can redirect `std::cerr` to a string buffer, set `std::hex`, construct with size 12, and expect `InvalidSize` together with exactly one line that shows 12. A stress test that keeps storing -1 while other threads construct would be a useful addition, but passing it would not prove the race is gone.

@@ -11,30 +11,50 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Vortel {
 
 std::atomic<int> FFT::m_method{-1};
+
+namespace {
+
+// Writes one message of the constructor to standard error. The line is composed first and inserted
+// whole, because output from other threads can land between separate insertions.
+void report(int size, const char *text)
+{
+    const std::string line = "FFT::FFT(" + std::to_string(size) + "): " + text + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Moves the choice from unset to 0 atomically, so concurrent first constructions agree. A value set
+// earlier is kept. The result comes from the exchange itself and not from a second read, which
+// could already see a later store by another thread.
+int settleMethod()
+{
+    int found = -1;
+    if (FFT::m_method.compare_exchange_strong(found, 0)) return 0;
+    // A failed exchange has left the value it met in found.
+    return found;
+}
+
+} // namespace
 
 FFT::FFT(int size, int debugLevel) : d(nullptr)
 {
     // A power of two has exactly one bit set, so size & (size - 1) is zero only then: 16 & 15 is
     // 0, while 12 & 11 is 8.
     if (size < 2 || (size & (size - 1)) != 0) {
-        std::cerr << "FFT::FFT(" << size << "): power-of-two sizes only supported, minimum size 2"
-                  << std::endl;
+        report(size, "power-of-two sizes only supported, minimum size 2");
         throw InvalidSize;
     }
 
-    // Moves the choice from unset to 0 atomically, so concurrent first constructions agree. A
-    // value set earlier is kept.
-    int expected = -1;
-    m_method.compare_exchange_strong(expected, 0);
-    const int method = m_method.load();
+    // Read once: a store to m_method from here on affects later constructions only.
+    const int method = settleMethod();
 
     switch (method) {
     case 0:
-        if (debugLevel > 0) std::cerr << "FFT::FFT(" << size << "): using IPP implementation" << std::endl;
+        if (debugLevel > 0) report(size, "using IPP implementation");
         // Owned through d and deleted by the destructor.
         d = new FFTs::D_IPP(size);
         return;
@@ -45,12 +65,12 @@
     case 4: // the vDSP back end is not part of this build
     case 5:
     case 6:
-        std::cerr << "FFT::FFT(" << size << "): WARNING: Selected implemention not available" << std::endl;
+        report(size, "WARNING: Selected implemention not available");
         break;
     default:
         break;
     }
-    std::cerr << "FFT::FFT(" << size << "): ERROR: Fallback implementation not available!" << std::endl;
+    report(size, "ERROR: Fallback implementation not available!");
     // Aborts rather than throwing, so no caller can recover from an unavailable back end.
     std::abort();
 }
